Load() tells the operator about a refused broker port through Erros, but other settings that it does not use disappear silently. A bound such as "12x" or "0" falls back to its default, external hosts after the third are dropped, and an ini file that exists but cannot be read looks like one with no settings. Please report these three cases in Erros as well, each with where the setting came from and why it was not used. The loaded values must stay the same, and a setting that is simply absent must not be reported.

Load() already has a channel for configuration mistakes. When ParseBrokerAddress refuses the port, BrokerPort keeps its default, and Erros receives one line with the source and the reason. The service adds these lines to its own error list, so a wrong port reaches whoever maintains the installation. The other settings read in the same function do not get this treatment, although the person who mistyped one needs the information just as much.

The clearest case is the bound lambda. It passes the result of Setting straight to toLongLong and returns the fallback unless the conversion succeeds with a value above zero. An absent setting gives empty text, and empty text fails the conversion exactly as "12x" does. Because the text is never kept, nothing after the conversion can tell "not given" from "given and refused", and that is the cause of the silence. I therefore need to hold the text in a variable, return the fallback at once when it is empty, and report only what is left after a failed check.

The host loop loses information in a similar way. Its single condition skips a piece both when it is blank and when three hosts are already stored. A blank piece is harmless, since a space between two separators can produce one, but a fourth host is something the operator wrote and expects to be tried. Separating the two conditions lets blanks pass quietly while the surplus hosts are counted. One line after the loop is enough, because a line for each host would repeat the same reason.

That line gives the number of hosts left out and not their text. An entry typed into the wrong setting could contain a user name and password, and this program's rule is that credentials are never logged. The count and the source are enough to find the mistake. For a bound I do repeat the refused text in quotes, because it is meant to be a number and seeing "12x" explains the refusal immediately. The quotes also make a value consisting only of blanks recognisable.

The ini file is the third case. The code checks that the path exists and then creates the TIniFile, but existing does not mean readable. For an unreadable file the reads return their defaults, so the whole file seems empty. TIniFile already offers CanRead, which supplies a reason in Portuguese, so I ask it once right after creating the object. A missing file must remain silent, since running on environment variables alone is legitimate, and placing the question inside the existence check ensures that. The object is kept as before, so the later reads behave as they do now.

Reporting at that point requires the settings object to exist earlier, so s has to be declared before the block that looks for the file. Its construction depends on nothing in that block, so the move has no other effect. I also want the report lines to share one form, the source followed by a colon and the reason. A small helper in the anonymous namespace builds that form, and the port uses it too, with its text unchanged. Throwing an exception instead would go against how the port is handled, where a bad value is noted and loading continues.

Take ZEQ_MSG_MAX_ASSEMBLIES set to "12x". At present MaxAssemblies stays at 1000 and Erros gains nothing. Afterwards MaxAssemblies is still 1000, and Erros holds a line that starts with the source and continues with: esperado um inteiro de 1 a 9223372036854775807, recebido "12x". For the host list "a; ;b,c,d", ExternalHosts is a, b and c both before and after, but Erros now also says that one host was ignored because of the limit of 3.

The wording of the bound message matters at the upper end. The text "99999999999999999999" is a positive integer, yet toLongLong refuses it because it does not fit in 64 bits, so a message asking merely for a positive integer would be misleading. Naming the range up to the largest qint64 covers this case together with "0" and "-5", and it takes the limit from std::numeric_limits, which needs the limits header. The cap on MaxAssemblies is a separate matter: 5000000000 is accepted and still becomes 1073741824 without a report.

Callers keep the same function and the same values; what they can notice is a longer Erros. The service appends that list to its own, and it still has to be checked whether any entry there does more than inform, for example by preventing start-up. If it does, a mistyped bound would have the same effect that a wrong port has today.

Tests should set each bound to "12x", "0" and "-5" and expect the default plus exactly one line in Erros, with the other settings valid or absent. An unset bound should leave Erros empty. A list of four hosts should keep the first three and add one line that does not contain the fourth name, while three hosts with blank pieces between them should add none. The unreadable file is harder to test, because a privileged account may be able to read it regardless of its mode.

@@ -1,5 +1,6 @@
 // Reading the messaging settings: the environment first, then the ini file; a bound that is
-// missing or not a positive number keeps its default.
+// missing or not a positive number keeps its default. A refused port or bound, hosts past the
+// third and an ini file that cannot be read are told in Erros.
 #include "messaging/MessagingSettings.h"
 #include "platform/rtl/IniFiles.h"
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,12 @@
     return ini ? ini->ReadString(QStringLiteral("MENSAGERIA"), key, QString()) : QString();
 }
 
+// One line of Erros: where the setting came from, then why it was not used.
+QString Refusal(const QString& source, const QString& why)
+{
+    return QStringLiteral("%1: %2").arg(source, why);
+}
+
 } // namespace
 
 TMessagingSettings TMessagingSettings::Load()
@@ -34,12 +42,17 @@
     // applicationDirPath() needs a living application object. Without one, or without the file,
     // `ini` stays null and Setting reads the environment alone.
     std::unique_ptr<TIniFile> ini;
+    TMessagingSettings s;
     if (QCoreApplication::instance()) {
         const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ZEQMensageria.ini"));
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
             ini = std::make_unique<TIniFile>(path);
+            // An unreadable file reads like an empty one, so it is told here, once for all keys.
+            QString why;
+            if (!ini->CanRead(&why))
+                s.Erros << Refusal(QStringLiteral("\"%1\"").arg(path), why);
+        }
     }
-    TMessagingSettings s;
     QString source;
     const QString portText = Setting("ZEQ_MQTT_PORT", ini.get(), QStringLiteral("PORTA"), &source);
     // A made-up host "h" lets ParseBrokerAddress check the port: " 1884 " is parsed as "h:1884".
@@ -51,25 +64,42 @@
         if (ParseBrokerAddress(QStringLiteral("h:") + portText.trimmed(), host, port, &why))
             s.BrokerPort = port;
         else
-            s.Erros << QStringLiteral("%1: %2").arg(source, why);
+            s.Erros << Refusal(source, why);
     }
     // Blank pieces take no place among the three hosts: "a; ;b,c,d" gives a, b and c, and d is
-    // left out.
-    for (const QString& h : Setting("ZEQ_MQTT_EXTERNAL_HOSTS", ini.get(), QStringLiteral("HOSTS_EXTERNOS"))
+    // left out. Erros tells how many were left out, not their text: a misplaced entry could hold
+    // a credential.
+    int leftOut = 0;
+    for (const QString& h : Setting("ZEQ_MQTT_EXTERNAL_HOSTS", ini.get(), QStringLiteral("HOSTS_EXTERNOS"), &source)
                                 .split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts)) {
         const QString host = h.trimmed();
-        if (!host.isEmpty() && s.ExternalHosts.size() < 3)
+        if (host.isEmpty())
+            continue;
+        if (s.ExternalHosts.size() < 3)
             s.ExternalHosts << host;
+        else
+            ++leftOut;
     }
+    if (leftOut > 0)
+        s.Erros << Refusal(source, QStringLiteral("limite de 3 hosts excedido, ignorados: %1").arg(leftOut));
     s.ExternalUser = Setting("ZEQ_MQTT_EXTERNAL_USER", ini.get(), QStringLiteral("USUARIO_EXTERNO"));
     s.ExternalPassword = Setting("ZEQ_MQTT_EXTERNAL_PASSWORD", ini.get(), QStringLiteral("SENHA_EXTERNA"));
     s.ExternalCredential2 = Setting("ZEQ_MQTT_EXTERNAL_CREDENTIAL2", ini.get(), QStringLiteral("CREDENCIAL2"));
     // toLongLong must accept the whole text, so "12x", "0" and "-5" all give the fallback, which
-    // is the default `s` still holds.
+    // is the default `s` still holds, and a line in Erros. A bound that is not given gives the
+    // fallback alone.
     const auto bound = [&](const char* env, const char* key, qint64 fallback) {
+        const QString text = Setting(env, ini.get(), QString::fromLatin1(key), &source);
+        if (text.isEmpty())
+            return fallback;
         bool ok = false;
-        const qint64 v = Setting(env, ini.get(), QString::fromLatin1(key)).toLongLong(&ok);
-        return ok && v > 0 ? v : fallback;
+        const qint64 v = text.toLongLong(&ok);
+        if (ok && v > 0)
+            return v;
+        // The upper end is named because a number too long for 64 bits is refused as well.
+        s.Erros << Refusal(source, QStringLiteral("esperado um inteiro de 1 a %1, recebido \"%2\"")
+                                       .arg(QString::number(std::numeric_limits<qint64>::max()), text));
+        return fallback;
     };
     // Capped while still 64 bits wide, so that 5000000000 becomes 1073741824 instead of
     // overflowing the int.
